Tidying a folder with removal on stops at the first unused data file that cannot be deleted, so one stubborn file leaves the later ones lying around. It should still delete the others, then fail with the first problem and say how many more files could not be deleted.

In TidyFolder, the removal loop throws a Failure as soon as `file.remove()` returns false. The names before that one in `unneeded.names` are already gone, while the names after it are never tried. The cause is usually local to one file, for example a file of another user in a folder with the sticky bit. Running the tidy again does not help, because it probably meets the same file at the same point. The `animtext` tidy command calls this function directly, so its user has to deal with that file before the rest can go.

I keep the loop and delay the failure until it ends. The first problem is kept in the wording used today, and later ones are counted. Joining all the messages would be the obvious alternative, but a Failure carries one line for standard error, and a folder full of undeletable files would make that line unreadable. `scene::AndMore` already words such a count and gives nothing for 0, so a single undeletable file produces the same message as now. Throwing through `files::FailUnless` keeps the status, since its default is `FailedRun`. The doubt check before the loop stays strict: there it is uncertain whether any file is unused, whereas here each name has already been found unneeded.

Take three unneeded files a, b and c, in that order, where only a cannot be removed. Today the call throws at a, and b and c stay. With the change b and c are deleted, and the call then throws the same text about a. If none of the three can be removed, the message is the one for a, followed by " and 2 more like it". The reason in the message belongs to a alone, as the others may fail for different reasons.

When `removes` is false the loop runs over an empty list, so no problem arises and the names are returned as before. A test should make the first candidate undeletable, then check that the later ones are gone and that the call still throws. Provoking this portably is awkward, because write-protected files are not offered as unneeded in the first place. The comment at the top of the file should also say what TidyFolder does, including this behaviour.

@@ -5,6 +5,9 @@
  * scene named. Files that Store created are deleted again when it ends without saving, whether it
  * refused or a Failure was thrown through it. Findings taken before the change let old errors
  * pass, while new errors refuse the write.
+ *
+ * TidyFolder lists the unused data files of a whole folder and removes them on request. It tries
+ * each of them, and fails at the end if some could not be removed.
  */
 #include "author/scenestore.h"
 
@@ -195,12 +198,21 @@
     // Any doubt refuses the whole run, so nothing is listed or removed after a partial search.
     files::FailUnless(unneeded.doubt.isEmpty(),
                       "cannot tell which data files are unused: " + unneeded.doubt);
+    // A file that cannot be removed, such as another user's in a sticky folder, does not keep the
+    // others from being removed; the failure comes after the loop.
+    QString problem; // with the first such file
+    int others = 0;  // such files after the first
     for (const QString& name : removes ? unneeded.names : QStringList()) {
         QFile file(folder.filePath(name));
-        if (!file.remove())
-            throw files::Failure{files::FailedRun, QStringLiteral("%1 cannot be removed: %2")
-                                                       .arg(file.fileName(), file.errorString())};
-    }
+        if (file.remove())
+            continue;
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 cannot be removed: %2")
+                          .arg(file.fileName(), file.errorString());
+        else
+            ++others;
+    }
+    files::FailUnless(problem.isEmpty(), problem + scene::AndMore(others));
     return unneeded.names;
 }
 
